The captionctl terminal tests check the stored link speed for one accepted rate, 9600, and check a refused port only in a fresh home. There the expected speed code is the starting value 7, so a refusal that reset an earlier choice to the default would go unnoticed. Please cover both ends of the rate list, 1200 and 115200, on the wire and in the saved file, with the later choice replacing the earlier one. Also check that a missing port and an unlisted rate both leave a previously chosen speed in place. The existing checks must stay as strict as they are.

The speed test reads back the frame 5A5BFF177703 from the pseudo-terminal and then expects BTL.TXT to hold "3". Its comment gives the rule behind that number: the code is the place of the rate in the list 1200..115200, counted from 0, so 9600 is 3 and the default 115200 is 7. The rule covers a whole list, but this test pins only one place in the middle of it. A mistake that affects the first or the last entry would pass.

The missing-port test has a different weakness. It starts from a new QTemporaryDir and expects BTL.TXT to hold "7" after the refusal, which its comment calls the starting value. That shows the refused rate was not stored. However, it cannot tell a program that keeps the user's speed from one that writes the defaults back when the port fails to open, because both leave "7" in a fresh home. The operator who has already chosen a speed is the one who would suffer from the second behaviour.

For the ends of the list I want one test with two cases that share a terminal and a home, 1200 first and 115200 second. The order matters. A fresh home already stands at 7, so asking for 115200 there and finding "7" would prove very little. After 1200 has been stored as "0", a "7" in the file can only mean that the second choice replaced the first.

With the rule from the comment, the expected values follow directly. For 1200 the code is 0, so the frame should end in the bytes 77 00 and BTL.TXT should hold "0". For 115200 the code is 7, so the frame should end in 77 07 and the file should hold "7". I compare the first three bytes with 5A5BFF, the header and the broadcast address, and the last two with the command and the code. The comment beside the 9600 frame does not explain the byte 17 in between, so I leave that byte to the existing exact comparison instead of assuming that it is the same for every rate.

For the refusals I prefer a separate test to a changed missing-port test. The fresh-home case is worth keeping, since it also shows that the starting values are written when the first run is refused. The new test first sets 9600 through a working terminal and asserts that "3" is stored, because without that step the later checks would mean nothing. It then asks for 115200 on a path that names nothing and expects exit code 1. Code 3 is a good starting point here: wrongly storing 115200 would give "7", a reset to the default would also give "7", and only a kept choice gives "3".

The same test then asks for 1234, which is not a listed rate, and expects exit code 2, the code that the usage-error comment states for an unlisted baud rate. The stored speed should again be "3". This refusal probably happens while the arguments are being checked, well before any port is opened, so it takes a different path from the missing port and deserves its own check. Each read of BTL.TXT follows the run it belongs to, so a failure points to the refusal that caused it.

COM.TXT belongs in both tests as well. The speed test already states that the port is given for one run only and expects "1" afterwards. After two successful runs with an explicit port, or after a refused one, that should still hold, and checking it costs one line in each test.

These tests need several more reads from the savefiles folder, and the present lines spell out the full QDir expression each time. I would put that path into a small helper in the anonymous namespace, next to runCtl, that takes the home and the file name. The four existing reads can use it too, so there is one way to look at a saved file. The helper builds the same path and still returns the result of cdesk::test::fileBytes, so the existing expectations compare the same bytes with the same values.

In the two-rate loop, a failed assertion alone would not say which rate was running, so a SCOPED_TRACE with the rate is useful. The exit code is asserted with stderr in the message, because nothing after a failed run is worth comparing. Draining the terminal inside the loop also matters: it empties the line after each run, so the frame for 115200 is not read together with the one for 1200. Everything here rests on behaviour that the present comments and expectations already describe, so the program itself should need no change.

@@ -22,6 +22,11 @@
     return run.exitCode;
 }
 
+// The bytes of one file in the savefiles folder of the given home.
+QByteArray savedFile(const QTemporaryDir& home, const QString& name) {
+    return cdesk::test::fileBytes(QDir(home.path()).filePath(QStringLiteral("savefiles/") + name));
+}
+
 } // namespace
 
 TEST(CtlPty, SpeedSendsItsFrameAndStoresTheCode) {
@@ -38,10 +43,38 @@
               QByteArray::fromHex("5A5BFF177703")); // header, broadcast, SetLinkSpeed 0x77, code 3
     // The speed code is the place in the list 1200..115200, counted from 0: 9600 is 3, so the
     // default 115200 is 7.
-    EXPECT_EQ(cdesk::test::fileBytes(QDir(home.path()).filePath("savefiles/BTL.TXT")), QByteArray("3"));
+    EXPECT_EQ(savedFile(home, "BTL.TXT"), QByteArray("3"));
     // The port was given for this run only.
-    EXPECT_EQ(cdesk::test::fileBytes(QDir(home.path()).filePath("savefiles/COM.TXT")), QByteArray("1"));
+    EXPECT_EQ(savedFile(home, "COM.TXT"), QByteArray("1"));
     EXPECT_TRUE(err.contains(QStringLiteral("操作完成")));
+}
+
+// Both ends of the rate list, one after the other in the same home. 1200 comes first, so that the
+// stored 7 is the second choice and not the starting value.
+TEST(CtlPty, SpeedsAtBothEndsOfTheListReplaceEachOther) {
+    struct SpeedCase {
+        QString rate;
+        QByteArray sent; // the end of the frame: SetLinkSpeed 0x77 and the code
+        QByteArray stored;
+    };
+    const QList<SpeedCase> cases = {
+        {"1200", QByteArray::fromHex("7700"), "0"},
+        {"115200", QByteArray::fromHex("7707"), "7"},
+    };
+    cdesk::test::TestPty pty;
+    ASSERT_TRUE(pty.valid());
+    QTemporaryDir home;
+    for (const SpeedCase& speed : cases) {
+        SCOPED_TRACE(speed.rate.toStdString());
+        QString err;
+        ASSERT_EQ(runCtl({"--home", home.path(), "--port", pty.slave(), "speed", speed.rate}, &err), 0)
+            << err.toStdString();
+        const QByteArray frame = pty.drain();
+        EXPECT_EQ(frame.left(3), QByteArray::fromHex("5A5BFF")); // header, broadcast
+        EXPECT_EQ(frame.right(2), speed.sent);
+        EXPECT_EQ(savedFile(home, "BTL.TXT"), speed.stored);
+        EXPECT_EQ(savedFile(home, "COM.TXT"), QByteArray("1"));
+    }
 }
 
 // A port path that names nothing: the program must refuse it with the window's message.
@@ -52,8 +85,25 @@
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("该串口不存在！"))) << err.toStdString();
     // The refusal leaves the saved files at their starting values: speed code 7 and port 1.
-    EXPECT_EQ(cdesk::test::fileBytes(QDir(home.path()).filePath("savefiles/BTL.TXT")), QByteArray("7"));
-    EXPECT_EQ(cdesk::test::fileBytes(QDir(home.path()).filePath("savefiles/COM.TXT")), QByteArray("1"));
+    EXPECT_EQ(savedFile(home, "BTL.TXT"), QByteArray("7"));
+    EXPECT_EQ(savedFile(home, "COM.TXT"), QByteArray("1"));
+}
+
+// A refused speed keeps the one chosen before it. 9600 is code 3, so neither a reset to the
+// default nor a stored 115200, both code 7, can pass for the kept choice.
+TEST(CtlPty, RefusedSpeedKeepsTheEarlierChoice) {
+    cdesk::test::TestPty pty;
+    ASSERT_TRUE(pty.valid());
+    QTemporaryDir home;
+    ASSERT_EQ(runCtl({"--home", home.path(), "--port", pty.slave(), "speed", "9600"}), 0);
+    ASSERT_EQ(savedFile(home, "BTL.TXT"), QByteArray("3"));
+
+    EXPECT_EQ(runCtl({"--home", home.path(), "--port", home.filePath("no-such-port"), "speed", "115200"}), 1);
+    EXPECT_EQ(savedFile(home, "BTL.TXT"), QByteArray("3"));
+
+    EXPECT_EQ(runCtl({"--home", home.path(), "speed", "1234"}), 2);
+    EXPECT_EQ(savedFile(home, "BTL.TXT"), QByteArray("3"));
+    EXPECT_EQ(savedFile(home, "COM.TXT"), QByteArray("1"));
 }
 
 // An unlisted baud rate, an unknown command and an out-of-range --to each exit with 2.
